The test of records out of place checks a hand-picked list of orders. Many wrong orders are missing from it, such as a statement behind the end of arguments, or a begin of function inside an instruction function. It also does not show that each record is taken where it belongs, and a failure does not say which order went wrong. Each record that has a fixed position should be tried in every place a reader can be in, with the failing combination named. Unfinished functions and blocks need more stopping points, and the unfinished block should also check the exit status.

RecordsOutOfPlace states the order of a main body in a comment and then tries 25 bodies that break it. Each body is read in a child process, and the loop expects exit status 1 and the message about a misplaced record. The rule is small and regular, but the list samples it unevenly. Someone who reads the list cannot tell which combinations are left out on purpose and which were simply not thought of.

The header of the file layer declares IF_PLACE with five values: file, args, locals, body and instructions. The records with a fixed position are also few: the begin of a function, the two ends of arguments and locals, the end of a function, the begin and end of a block, a statement, the records of tags 42, 64 and 93, and the begin and end of an instruction function. That makes twelve records and five places, so 60 combinations, and a table can hold them all.

I compare the present list with those combinations. Eleven of the 60 are legal, which leaves 49 that must fail. The list covers 24 of them, and its remaining body closes one block twice. Between functions it is complete. Behind a begin record it tries only another begin, the end of locals and a statement. Inside an instruction function it tries only the end of a function, a statement and another instruction function.

One gap shows what this means. The body begin + args + statement has a statement where locals are expected. The present lines have begin + statement and begin + args + REC(42).u(1), but not this body, so a reader that handed such a statement to the client would pass the test. With the table, the statement's row is "---+-". The place after begin + args is locals, whose column holds a minus, so the test expects status 1 and the misplaced-record message.

The second gap is the opposite direction. RecordsOutOfPlace only says where a record is refused. If the reader refused a record everywhere, every check in its misplaced loop would still hold. Other tests probably notice this for most records, but the rule is easier to trust when both answers stand in the same row. Each row therefore has a plus where the record is taken, and the test expects exit status 0 there.

A file that stops directly behind a legal record is usually still incomplete and would fail for that reason. Each row therefore also carries the records that complete the file. For begin in the file place these are args + locals + end, so the whole body is a minimal function and must be read with status 0. For begin_block they are end_block + end, which also shows that an end of block is taken while a block is open.

I append that rest only where the record is taken. Where the record must be refused, the body ends with the record itself, as the bodies of the present list do. Otherwise a reader that wrongly accepted the record could still report a misplaced record because of something in the rest, and the test would pass for the wrong reason. With the bare record, wrong acceptance shows up as another message or another status.

The file place can be reached in more than one way. It is the state at the start, but also behind a complete function and behind a complete instruction function. A reader that forgot to return to it would accept an end record twice. I add both as further rows of places that use the same column, which brings the total to 84 bodies, 15 of them legal. For example, in_function("") + end must be refused exactly as a lone end is.

The end of a block does not fit the five columns completely, because it also depends on whether a block is open. In none of the seven starting points is one open, so its row has no plus, and the comment above the table gives the reason. Orders that need a block remain in RecordsOutOfPlace. There I keep the double end of block and add the records that belong outside a body, placed in an open block, and an end of locals behind a closed one.

I considered appending the 25 missing combinations to the existing list. That would be the smallest change, but it would keep the problem that nobody can see whether the list is complete, and it would still say nothing about acceptance. The table makes the 24 single-record bodies redundant, so I take them out of the list. No check is lost, because each of them is one cell of the table with the same status and the same message.

A loop over this many bodies needs to say which one failed. The present loop gives only the status or the output of the child, which is the same for every misplaced body. A SCOPED_TRACE with the record's name and the place's name solves this: a wrong answer for the statement above is labelled "statement in the locals". Where the status is wrong, the child's output is printed too, because an unexpected fault names itself there.

The table needs the statement and the instruction function, which are now local constants of RecordsOutOfPlace. I move them to the shared constants near the top, and give the end of an instruction function a name as well. The statement has to stand behind icon, because it calls that function. The bytes are the same as before, so the bodies that use them do not change their meaning.

The checks for unfinished input have a similar gap. The bodies stop behind begin, behind the locals, in an open block and behind the begin of an instruction function, but never behind the end of arguments. I add that point, a closed block, a symbol in an instruction function, and a second function that is begun behind a complete one. All of them still have a function open when the body ends, so the expected message is the same.

The unfinished block is checked by one body and only by its message. The other faults in this test also check that the exit status is 1, and I want the same here. I also add two bodies with two blocks each, one nested and one in sequence, in which exactly one block stays open. They catch a reader that only remembers whether any block was closed. The cost of all this is more child processes, which I accept since each reads only a tiny file.

@@ -32,6 +32,9 @@
 const BYTES begin = REC(1).no_psn().u(0), args = REC(5).no_psn(), locals = REC(6).no_psn(),
             end = REC(2).no_psn(), begin_block = REC(3).no_psn(), end_block = REC(4).no_psn();
 
+// The begin and the end of an instruction function, which is _f as well.
+const BYTES ir = REC(123).u(0).s(0).b(0).u(0).no_psn(), ir_end = REC(125).no_psn();
+
 // Wraps records in the shortest frame the reader accepts: begin, end of arguments, end of locals
 // and end.
 BYTES in_function(const BYTES &records) {
@@ -52,6 +55,9 @@
 BYTES icon(std::int32_t value) {
     return REC(101).b(OP::ICON).u(1).s(value);
 }
+
+// A short statement: its record and a tree of one node.
+const BYTES statement = REC(46).no_psn() + icon(1);
 
 // A NAME tree that refers to a symbol by level and index, the same pair the reader logs in its
 // "defined" lines.
@@ -264,36 +270,17 @@
 
 // The client is never told something that does not fit what it was told before.
 TEST(Faults, RecordsOutOfPlace) {
-    const BYTES statement = REC(46).no_psn() + icon(1), ir = REC(123).u(0).s(0).b(0).u(0).no_psn();
-    // Each body breaks the order begin, end of arguments, end of locals, balanced blocks, end.
-    // Records of tags 42, 64 and 93 are accepted only after the locals, and an instruction
-    // function must reach its tag-125 record before anything else.
+    const BYTES in_block = begin + args + locals + begin_block;
+    // These orders need a block; EachRecordInEachPlace has those that do not. An open block takes
+    // no record that belongs outside a body, and it is closed only once.
     const BYTES misplaced[] = {
-        end,
-        begin_block,
-        end_block,
-        args,
-        locals,
-        statement,
-        REC(42).u(1),
-        REC(64).b(1),
-        REC(93).u(0),
-        REC(125).no_psn(),
-        begin + begin,
-        begin + locals,
-        begin + statement,
-        begin + args + args,
-        begin + args + end,
-        begin + args + begin_block,
-        begin + args + REC(42).u(1),
-        begin + args + locals + locals,
-        begin + args + locals + end_block,
-        begin + args + locals + begin,
-        begin + args + locals + begin_block + end_block + end_block,
-        begin + args + locals + ir,
-        ir + end,
-        ir + statement,
-        ir + ir,
+        in_block + begin,
+        in_block + args,
+        in_block + locals,
+        in_block + ir,
+        in_block + ir_end,
+        in_block + end_block + locals,
+        in_block + end_block + end_block,
     };
     for (const BYTES &body : misplaced) {
         const OUTCOME child = read_in_child(unit(body).str());
@@ -303,15 +290,21 @@
     }
     // Each body stops with a function or an instruction function still open.
     for (const BYTES &body :
-         {begin, begin + args + locals, begin + args + locals + begin_block, ir}) {
+         {begin, begin + args, begin + args + locals, in_block, in_block + end_block, ir,
+          ir + symbol("s", 1, 1), in_function("") + begin}) {
         const OUTCOME child = read_in_child(unit(body).str());
         EXPECT_EQ(child.status, 1);
         EXPECT_THAT(child.out,
                     HasSubstr("\nINTERNAL ERROR: Unfinished function in I-code, aborting\n"));
     }
     // The function itself is complete, but one block in it is never closed.
-    EXPECT_THAT(read_in_child(unit(in_function(begin_block)).str()).out,
-                HasSubstr("\nINTERNAL ERROR: Unfinished block in I-code, aborting\n"));
+    for (const BYTES &blocks : {begin_block, begin_block + begin_block + end_block,
+                                begin_block + end_block + begin_block}) {
+        const OUTCOME child = read_in_child(unit(in_function(blocks)).str());
+        EXPECT_EQ(child.status, 1);
+        EXPECT_THAT(child.out,
+                    HasSubstr("\nINTERNAL ERROR: Unfinished block in I-code, aborting\n"));
+    }
 }
 
 TEST(Faults, BlocksNestedDeeply) {
@@ -331,6 +324,57 @@
     EXPECT_EQ(child.status, 1);
     EXPECT_THAT(child.out,
                 HasSubstr("\nINTERNAL ERROR: Blocks nested too deeply in I-code, aborting\n"));
+}
+
+// Where each record may stand. `taken` has one column for each IF_PLACE, in the order of that enum,
+// with a plus where the record is taken. An end of block has no plus, as no block is open here.
+TEST(Faults, EachRecordInEachPlace) {
+    struct {
+        const char *name;
+        IF_PLACE place;
+        BYTES before; // what leads to the place
+    } const places[] = {
+        {"at the start", IF_PLACE::file, ""},
+        {"in the arguments", IF_PLACE::args, begin},
+        {"in the locals", IF_PLACE::locals, begin + args},
+        {"in the body", IF_PLACE::body, begin + args + locals},
+        {"in instructions", IF_PLACE::instructions, ir},
+        {"behind a function", IF_PLACE::file, in_function("")},
+        {"behind instructions", IF_PLACE::file, ir + ir_end},
+    };
+    struct {
+        const char *name;
+        BYTES record;
+        const char *taken;
+        BYTES rest; // what completes the file where the record is taken
+    } const records[] = {
+        {"begin", begin, "+----", args + locals + end},
+        {"end of arguments", args, "-+---", locals + end},
+        {"end of locals", locals, "--+--", end},
+        {"end", end, "---+-", ""},
+        {"begin of block", begin_block, "---+-", end_block + end},
+        {"end of block", end_block, "-----", ""},
+        {"statement", statement, "---+-", end},
+        {"tag 42", REC(42).u(1), "---+-", end},
+        {"tag 64", REC(64).b(1), "---+-", end},
+        {"tag 93", REC(93).u(0), "---+-", end},
+        {"begin of instructions", ir, "+----", ir_end},
+        {"end of instructions", ir_end, "----+", ""},
+    };
+    for (const auto &r : records) {
+        for (const auto &p : places) {
+            SCOPED_TRACE(std::string(r.name) + " " + p.name);
+            const bool taken = r.taken[static_cast<std::size_t>(p.place)] == '+';
+            // A misplaced record comes last, so that no other record can cause the fault.
+            const BYTES body = p.before + r.record + (taken ? r.rest : BYTES());
+            const OUTCOME child = read_in_child(unit(body).str());
+            EXPECT_EQ(child.status, taken ? 0 : 1) << child.out;
+            if (!taken) {
+                EXPECT_THAT(child.out,
+                            HasSubstr("\nINTERNAL ERROR: Misplaced record in I-code, aborting\n"));
+            }
+        }
+    }
 }
 
 // A writer keeps the level of the symbols that are entered now, as a reader does.
